The detail panes keep several rules about a record twice, and the copies must agree by hand. The record classes that get details are listed once before the payload read and again at the dispatch. Head sizes are written as constants beside the reads that already step over the head. The free call for a decoded air structure is chosen per branch, and it is skipped if a view or a name lookup throws, so the structure leaks. State each of these rules once, and release a decoded structure however the display ends. What the panes show must stay the same.

ShowDetails decides twice which record classes have details. Before the payload is read, an if statement turns away everything except 4, 5, 7 and 9. After the read, a switch sends 4 to ShowPrimitive, 5 to ShowAirMessage and everything else to ShowRawPayload. The comment above the if admits the cost: the default label only means 7 or 9 because of the earlier test, and a new class has to be added in both places.

The two lists can drift in a quiet way. If someone adds class 8 to the if but forgets the switch, class 8 falls into the default label and its payload is shown as a report, with a body length taken from whatever stands at offset 2. If someone adds it only to the switch, the new case is never reached. Neither mistake produces a compiler error.

The early test has a good reason, though: a class without details should not take the lock or run a query. So I cannot simply drop the if and let the switch reject the class after ReadPayload. Instead I move the switch in front of the read and let it choose a pointer to the member function. Cases 7 and 9 are then named explicitly, and default returns. The read follows, and the chosen method is called when the payload is not empty.

A pointer to member works here because ShowPrimitive, ShowAirMessage and ShowRawPayload take the same two arguments and return nothing. The alternative is a small predicate such as "has details" next to the switch, but that only moves the second list elsewhere. A file-level table of classes and methods would have to name private members from outside the class, so a local variable in ShowDetails is the simpler place.

The head sizes have the same kind of duplication. kAirHead is 8, and its comment adds up 1 + 3 + 1 + 1 + 2 to show that it matches the reads in ShowAirMessage. kReportHead is 4 and has to match Skip(2) followed by ReadU16. The subtraction payload.size() - kAirHead is safe only while the constant is no larger than what those reads consumed. Somebody who changes a Skip must remember the constant as well.

ByteReader already knows the answer. After the head has been read, Remaining() is the number of bytes behind it and Rest() is a span over them. A small helper, BodyAfterHead, takes the reader and the claimed length, and returns the first min(claimed, Remaining()) bytes of Rest(). With that, the two body offsets and both subtractions disappear. There is no unsigned subtraction left in these methods that could wrap.

Two inputs show that the results hold. An air payload of 20 bytes that claims 50 currently gives min(50, 20 - 8) = 12 bytes starting at offset 8. With the helper, the reads leave the position at 8 and 12 bytes remaining, so the result is again 12 bytes from offset 8. A report payload of 10 bytes that claims 20 gives min(20, 10 - 4) = 6 today, and min(20, 6) = 6 afterwards, both times from offset 4.

I considered Take or ReadSpan for the body, since they are the reader's usual way to turn a length field into a view. They refuse a length that goes past the end, whereas these panes deliberately cut such a length to the bytes present. I would have to clamp before calling them anyway, so Rest() with first() says it more directly. A claim shorter than the bytes present is still respected, and a claim of 0 still gives an empty body.

In ShowPrimitive the test against kPrimitiveHead is redundant. Skip(4) and two ReadU32 calls need 4 + 4 + 4 = 12 bytes, and each of them returns false when it cannot be satisfied. For a payload of 11 bytes the size test returns today. Without it, the skip leaves 7 bytes, the first ReadU32 leaves 3, and the second one fails, so the method returns just the same. At 12 bytes all three succeed under both versions.

The third rule is ownership in ShowAirMessage. Each branch declares its own out pointer and must end with its own release: decoders_.Free with the kind for 0 and 2, and decoders_.NasFree for 1. Both releases are plain statements at the end of the branch. If Show throws, or if NasStructName throws after NasDecode has handed out a structure, control never reaches them and the structure is lost. These calls build and copy strings and probably buffers as well, so an allocation failure is enough to cause it.

A local owner solves both halves. DecodedStruct is made with the decoders and the kind, the decoder writes through Out(), Data() goes to Show, and the destructor picks NasFree or Free from the kind. A unique_ptr with a custom deleter is the obvious alternative, but the decoders fill in a void**, so it would still need a raw local and a hand-over step, and an exception between the two would have to be ruled out. The small class takes the pointer directly.

The order on the normal path must not move. The owner is declared before the branches, so it is destroyed after Show has returned, and the view still receives a live structure. For kinds 0 and 2 a null structure still goes to Show, so that the encoded bytes reach the hex view, and nothing is freed then. For kind 1 a nonzero result still shows nothing. With result 22 the codec hands out a partial structure, which the owner releases on the early return. An unknown kind leaves the pointer null.

One consequence deserves a thought: a destructor is implicitly noexcept, so a release that throws would now end the program instead of propagating. The release functions only forward to the decoder library and the codec, so I accept that. While I am here, the kinds 0, 1 and 2 get names, because the destructor, the branches and the three BoundDetailDecoders functions that select a family all test them. The value 2 then no longer stands bare in those conditions.

A test should pin the structure's lifetime with a fake decoder and a structure view that throws: exactly one Free carrying the same kind for kinds 0 and 2, and exactly one NasFree for kind 1. It should also check that Show comes before the release on the ordinary path. For the rest, the useful cases are payloads one byte short of each head, meaning 11, 7 and 3 bytes, the two clamping examples above, and a class such as 8, which must leave both panes cleared.

@@ -3,7 +3,8 @@
  * payload by IndexId and hands it to the method for its record class, which checks the head,
  * limits any body to the bytes present and passes a request to Show. Air messages go through the
  * decoders first, so the structure view gets a decoded structure while the hex view gets the
- * encoded bytes. A decoded structure lives just until Show returns and is then freed.
+ * encoded bytes. A decoded structure is owned by a DecodedStruct, which frees it when
+ * ShowAirMessage is left, by a return or by an exception.
  */
 #include "tracelens/ui/details/record_details.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-constexpr std::size_t kPrimitiveHead = 12;
-// The steps ShowAirMessage reads: a kind byte, three skipped, b4, one skipped and a two-byte
-// length, 1 + 3 + 1 + 1 + 2 = 8.
-constexpr std::size_t kAirHead = 8;
-constexpr std::size_t kReportHead = 4;
+// The kinds of air message. The kind selects the decoder, and with it the function that frees
+// the decoded structure.
+constexpr int kAirPlain = 0;
+constexpr int kAirNas = 1;
+constexpr int kAirSecond = 2;
+
+// The body behind the head that `in` has just read: `claimed` bytes, or all that are present
+// when the claim goes past the payload. A shorter claim is kept, and the bytes after it are
+// left out.
+std::span<const std::uint8_t> BodyAfterHead(const ByteReader& in, std::size_t claimed) {
+  return in.Rest().first(std::min(claimed, in.Remaining()));
+}
+
+// Owns the structure a decoder hands out through Out() and frees it with the function that
+// belongs to `kind`. A decoder that hands out nothing leaves nothing to free.
+class DecodedStruct {
+ public:
+  DecodedStruct(DetailDecoders& decoders, int kind) : decoders_(decoders), kind_(kind) {}
+  ~DecodedStruct() {
+    if (!data_) return;
+    kind_ == kAirNas ? decoders_.NasFree(data_) : decoders_.Free(kind_, data_);
+  }
+  DecodedStruct(const DecodedStruct&) = delete;
+  DecodedStruct& operator=(const DecodedStruct&) = delete;
+
+  void** Out() { return &data_; }
+  const void* Data() const { return data_; }
+
+ private:
+  DetailDecoders& decoders_;
+  int kind_;
+  void* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,20 +76,20 @@
 
 std::string BoundDetailDecoders::StructName(int kind, unsigned short pdu) {
   CSigunpackBinding& binding = *CSigunpackBinding::GetInstance();
-  return kind == 2 ? binding.GetStructNamePer(pdu) : binding.GetStructName(pdu);
+  return kind == kAirSecond ? binding.GetStructNamePer(pdu) : binding.GetStructName(pdu);
 }
 
 int BoundDetailDecoders::Decode(int kind, unsigned short pdu, const std::uint8_t* msg, int len,
                                 void** out) {
   CSigunpackBinding& binding = *CSigunpackBinding::GetInstance();
-  return kind == 2 ? binding.MsgDecodeOnlinePer(pdu, msg, len, out)
-                   : binding.MsgDecodeOnline(pdu, msg, len, out);
+  return kind == kAirSecond ? binding.MsgDecodeOnlinePer(pdu, msg, len, out)
+                            : binding.MsgDecodeOnline(pdu, msg, len, out);
 }
 
 // `kind` must be the one given to Decode, because each family releases its own structures.
 void BoundDetailDecoders::Free(int kind, void* out) {
   CSigunpackBinding& binding = *CSigunpackBinding::GetInstance();
-  kind == 2 ? binding.FreeMemPer(out) : binding.FreeMem(out);
+  kind == kAirSecond ? binding.FreeMemPer(out) : binding.FreeMem(out);
 }
 
 int BoundDetailDecoders::NasDecode(const std::uint8_t* msg, int len, int direction, void** out,
@@ -98,22 +127,24 @@
   if (struct_view_) struct_view_->ClearStructView();
   if (hex_view_) hex_view_->ClearHexView();
   if (!HasViews()) return;
-  // Checked before the read, so other classes cost no lock or query. The switch's default
-  // therefore means 7 or 9, and a new class has to be added here as well as there.
-  if (row.RecordClass != 4 && row.RecordClass != 5 && row.RecordClass != 7 &&
-      row.RecordClass != 9) {
-    return;
-  }
-  const std::vector<std::uint8_t> payload = ReadPayload(row.IndexId);
-  if (payload.empty()) return;
+  // The method is chosen before the read, so other classes cost no lock or query.
+  void (RecordDetails::*show)(const LogRowInfo&, const std::vector<std::uint8_t>&) = nullptr;
   switch (row.RecordClass) {
     case 4:
-      return ShowPrimitive(row, payload);
+      show = &RecordDetails::ShowPrimitive;
+      break;
     case 5:
-      return ShowAirMessage(row, payload);
+      show = &RecordDetails::ShowAirMessage;
+      break;
+    case 7:
+    case 9:
+      show = &RecordDetails::ShowRawPayload;
+      break;
     default:
-      return ShowRawPayload(row, payload);
-  }
+      return;
+  }
+  const std::vector<std::uint8_t> payload = ReadPayload(row.IndexId);
+  if (!payload.empty()) (this->*show)(row, payload);
 }
 
 void RecordDetails::Show(const StructViewRequest& request, const void* data,
@@ -125,10 +156,8 @@
 void RecordDetails::ShowPrimitive(const LogRowInfo& row, const std::vector<std::uint8_t>& payload) {
   ByteReader in(payload);
   std::uint32_t module = 0, primitive = 0;
-  if (payload.size() < kPrimitiveHead || !in.Skip(4) || !in.ReadU32(module) ||
-      !in.ReadU32(primitive)) {
-    return;
-  }
+  // The three steps succeed only when the whole head, 4 + 4 + 4 = 12 bytes, is present.
+  if (!in.Skip(4) || !in.ReadU32(module) || !in.ReadU32(primitive)) return;
   StructViewRequest request;
   request.strStructName = row.Content.empty() ? decoders_.PrimitiveName(static_cast<int>(module),
                                                                         static_cast<int>(primitive))
@@ -142,16 +171,13 @@
                                    const std::vector<std::uint8_t>& payload) {
   ByteReader in(payload);
   std::uint16_t body_len = 0;
-  // Success means at least 4 bytes are present, so the subtraction below cannot wrap. With a
-  // payload of 10 bytes and a length of 20 the body is min(20, 6) = 6.
   if (!in.Skip(2) || !in.ReadU16(body_len)) return;
-  // A body length past the payload is cut to the bytes present.
-  const std::size_t size = std::min<std::size_t>(body_len, payload.size() - kReportHead);
+  // With a payload of 10 bytes and a length of 20 the body is min(20, 6) = 6 bytes.
+  const std::span<const std::uint8_t> body = BodyAfterHead(in, body_len);
   StructViewRequest request;
   request.strStructName = row.Content;
-  request.nDataSize = static_cast<int>(size);
+  request.nDataSize = static_cast<int>(body.size());
   request.nIndexId = row.IndexId;
-  const std::span<const std::uint8_t> body(payload.data() + kReportHead, size);
   Show(request, body.data(), body);
 }
 
@@ -163,36 +189,31 @@
   if (!in.ReadU8(kind) || !in.Skip(3) || !in.ReadU8(b4) || !in.Skip(1) || !in.ReadU16(msg_len)) {
     return;
   }
-  // A 20-byte payload claiming 50 gives min(50, 12) = 12. A claim shorter than what is present is
-  // kept, and the bytes after it are left out.
-  const std::size_t size = std::min<std::size_t>(msg_len, payload.size() - kAirHead);
-  const std::span<const std::uint8_t> msg(payload.data() + kAirHead, size);
-  const int len = static_cast<int>(size);
+  // A 20-byte payload claiming 50 gives min(50, 12) = 12 bytes.
+  const std::span<const std::uint8_t> msg = BodyAfterHead(in, msg_len);
+  const int len = static_cast<int>(msg.size());
   StructViewRequest request;
   request.nDecoder = 1;
   request.nIndexId = row.IndexId;
-  if (kind == 0 || kind == 2) {
-    void* out = nullptr;
+  DecodedStruct decoded(decoders_, kind);
+  if (kind == kAirPlain || kind == kAirSecond) {
     request.strStructName = decoders_.StructName(kind, b4);
-    request.nDataSize = decoders_.Decode(kind, b4, msg.data(), len, &out);
-    // Called even when decoding gave no structure: `out` may then be null, and the encoded bytes
-    // still reach the hex view.
-    Show(request, out, msg);
-    if (out) decoders_.Free(kind, out);
-  } else if (kind == 1) {
-    void* out = nullptr;
+    request.nDataSize = decoders_.Decode(kind, b4, msg.data(), len, decoded.Out());
+    // Called even when decoding gave no structure: Data() may then be null, and the encoded
+    // bytes still reach the hex view.
+    Show(request, decoded.Data(), msg);
+  } else if (kind == kAirNas) {
     int msg_index = -1;
-    const int result = decoders_.NasDecode(msg.data(), len, b4, &out, &msg_index);
-    if (result == 0) {
-      request.nDataSize = kNasStructDataSize;
-      // An empty message has no first byte to index, hence the test. Otherwise the low four bits
-      // are taken: 0x27 gives 7.
-      request.nNasPd = size > 0 ? msg[0] & 0x0F : 0;
-      request.strStructName = decoders_.NasStructName(msg_index, b4);
-      Show(request, out, msg);
-    }
-    // The codec hands out a partial structure on some failures too: free whatever came back.
-    if (out) decoders_.NasFree(out);
+    const int result = decoders_.NasDecode(msg.data(), len, b4, decoded.Out(), &msg_index);
+    // The codec hands out a partial structure on some failures too: it is not shown, and
+    // `decoded` frees it.
+    if (result != 0) return;
+    request.nDataSize = kNasStructDataSize;
+    // An empty message has no first byte to index, hence the test. Otherwise the low four bits
+    // are taken: 0x27 gives 7.
+    request.nNasPd = msg.empty() ? 0 : msg[0] & 0x0F;
+    request.strStructName = decoders_.NasStructName(msg_index, b4);
+    Show(request, decoded.Data(), msg);
   }
 }
 
